A scan entry whose timestamp has been reset is meant to look outdated, but its age is simply the device's uptime. Soon after start-up, and again after the 32-bit millisecond clock wraps, that uptime is small, so the entry passes an age limit as if it had just been heard. The per-kind frame age has the same problem for a stamp of 0, including when the subtype is unknown. Both ages should report such a frame as older than any realistic age limit, whatever the uptime. Ages counted from a real stamp must stay as they are.

ieee80211_scan_entry_age subtracts se_timestamp from the 32-bit uptime, and ieee80211_scan_entry_specific_frame_age does the same with the stamp of the requested subtype. ieee80211_scan_entry_reset_timestamp marks an entry as outdated by storing 0. So 0 means that there is no time to count from, yet both age functions subtract it like any other stamp and return the current uptime.

That only works while the uptime is large. Suppose an entry is reset and its age is read at an uptime of 20000 ms. The present subtraction gives 20000 - 0 = 20000, so a reader with a limit of 30000 ms still accepts the entry, although the reset was supposed to retire it. The station scan code compares the entry age with its own ageLimit using >=, so this kind of reader exists. The condition also comes back later: scan_entry_now32 cuts the uptime to 32 bits, which wraps after 4294967296 ms, a little under 50 days, and the value is small again for a while.

The per-kind age has the same weakness with one more way in. The comment there says that an unknown subtype ends up with a stamp of 0 and therefore looks very old instead of raising an error. At an uptime of 20000 ms it looks 20 seconds old, which is not very old. A frame kind that has never been stored probably also has a stamp of 0, and would then be reported in the same misleading way.

I want the meaning of 0 decided in one place, so I put a small helper next to scan_entry_now32 that takes a stamp and returns its age. For 0 it returns the largest 32-bit value, 0xFFFFFFFF, under a named constant; for any other stamp it does the subtraction used today. In the 20000 ms example the result becomes 4294967295, which is at or above any 32-bit limit, so a >= comparison rejects the entry regardless of the uptime.

The alternative is to leave the age functions alone and have the reset store a stamp far in the past. I reject that because the stored 0 already has a meaning: the entry structure documents it as the value of an aged-out entry, and the per-kind timestamp getter returns it for an unknown subtype. An invented past stamp would also drift back into the recent range as the clock wraps. Returning an error is no better, because both functions return a plain ULONG and their readers expect a number to compare.

Real stamps have to keep their results, including across the wrap. A stamp of 0xFFFFFF00 read at 0x100 gives 0x200, or 512 ms, both today and with the helper, because the stamp is not 0 and the unsigned subtraction is the same. The helper receives the stamp by value, so its test and its subtraction work on the same number even if a new frame updates the field in the meantime. One ambiguity remains: a frame stamped in the exact millisecond when the 32-bit clock reads 0 cannot be told from a reset one, and it looks outdated until the next frame of that kind arrives. I accept that, since the stored format has no room for a separate mark.

Three comments describe the age of a zero stamp as the uptime, so they have to change with the behaviour: the one above the entry age, the one inside the per-kind age and the one above the reset. The reset itself keeps storing 0. What still has to be checked is whether some reader does arithmetic on the age, such as adding a margin to it, because a sum with 0xFFFFFFFF would wrap to a small number. Plain comparisons are safe.

A test should set a low uptime, reset an entry and expect 0xFFFFFFFF from the entry age and from the per-kind age of both subtypes, then expect the same per-kind result for an unknown subtype on an entry that has not been reset. It should also pin the 512 ms wrap example and an ordinary case, such as a stamp of 15000 read at 20000 giving 5000, so that ages from real stamps are shown to be untouched.

@@ -25,6 +25,22 @@
 // Milliseconds of uptime cut to 32 bits, the width of the entry's stamps, so that a difference of
 // the two wraps correctly.
 ULONG scan_entry_now32() { return static_cast<ULONG>(OS_GET_UPTIME_MS()); }
+
+// The age reported for a stamp of 0, which says that there is no time to count from. It is the
+// largest 32-bit value, so the frame reaches any age limit whatever the uptime.
+constexpr ULONG SCAN_ENTRY_AGE_NONE = 0xFFFFFFFF;
+
+// Milliseconds since the stamp. Unsigned subtraction survives the wrap of the 32-bit clock: a
+// stamp of 0xFFFFFF00 read at 0x100 gives 0x200, or 512 ms.
+ULONG scan_entry_stamp_age(ULONG stamp)
+{
+    // Subtracting 0 would give the uptime, which is small after start-up and again after each wrap
+    // of the clock, and the frame would then pass for a recent one. A frame stamped in the very
+    // millisecond of a wrap is taken for a reset one until the next frame arrives.
+    if (stamp == 0)
+        return SCAN_ENTRY_AGE_NONE;
+    return scan_entry_now32() - stamp;
+}
 
 // The stamp of the last frame of that kind; false for another subtype.
 bool scan_entry_kind_time(const ieee80211_scan_entry *se, ULONG subtype, ULONG *t)
@@ -182,10 +198,10 @@
     return static_cast<UCHAR>(q & 0xFF);
 }
 
-// Time since the latest frame of either kind. Unsigned subtraction survives the wrap of the 32-bit
-// clock: a stamp of 0xFFFFFF00 read at 0x100 gives 0x200, or 512 ms. A stamp of 0 makes the age
-// equal to the uptime.
-ULONG ieee80211_scan_entry_age(const ieee80211_scan_entry *se) { return scan_entry_now32() - se->se_timestamp; }
+// Time since the latest frame of either kind. After a reset of the stamp it is 0xFFFFFFFF, not the
+// uptime, so the entry counts as outdated even shortly after start-up. A caller that adds to the
+// age must allow for that value.
+ULONG ieee80211_scan_entry_age(const ieee80211_scan_entry *se) { return scan_entry_stamp_age(se->se_timestamp); }
 
 ULONG ieee80211_scan_entry_specific_frame_timestamp(const ieee80211_scan_entry *se, ULONG subtype)
 {
@@ -196,9 +212,9 @@
 
 ULONG ieee80211_scan_entry_specific_frame_age(const ieee80211_scan_entry *se, ULONG subtype)
 {
-    // With a stamp of 0 the age becomes the whole uptime, so an unknown subtype looks very old
-    // instead of raising an error.
-    return scan_entry_now32() - ieee80211_scan_entry_specific_frame_timestamp(se, subtype);
+    // With a stamp of 0 the age becomes 0xFFFFFFFF, so an unknown subtype looks as old as can be
+    // instead of raising an error. The same holds for a kind whose stamp was reset.
+    return scan_entry_stamp_age(ieee80211_scan_entry_specific_frame_timestamp(se, subtype));
 }
 
 // Lends the whole latest body, fixed fields included, which may be a probe response despite the
@@ -275,9 +291,9 @@
 }
 void ieee80211_scan_entry_set_rank(ieee80211_scan_entry *se, ULONG v) { se->se_rank = v; }
 void ieee80211_scan_entry_set_channel_load(ieee80211_scan_entry *se, ULONG v) { se->se_chan_load = v; }
-// Makes both frames look as old as the uptime while leaving their bytes and the subtype in place,
-// so they can still be read. Both stamps must go, or the per-kind age would still show one frame
-// as recent.
+// Makes both frames look outdated at any uptime, since the age calls answer a stamp of 0 with the
+// largest age. Their bytes and the subtype stay in place, so they can still be read. Both stamps
+// must go, or the per-kind age would still show one frame as recent.
 void ieee80211_scan_entry_reset_timestamp(ieee80211_scan_entry *se)
 {
     se->se_timestamp = 0;
